In the file selector's list, a directory with many files can only be walked with the movement keys, and typing a letter leaves the list for the typed entry. Let F5 in the list begin a search: typed characters move the highlight to a name that begins with them, without regard to case. F5 and Shift-F5 go to the next and previous match, Backspace takes a character back, and Esc returns to the starting name. The indicator should show FIND meanwhile. The part being typed must stay readable in names too long for their column. Without F5 the list works as before.

The list in `runList` offers no way to get to a name by its letters. A character that reaches the `default` branch of the key switch is stored in `*firstKey`, and the list ends with `kToEntry`, so the letter begins a new typed entry. What remains is moving the highlight step by step or by pages. In the one-line view `page` is 1, so PgUp and PgDn gain nothing there. With `kSelectorNamesPerLine` names to a line, a directory of a few hundred files takes a long walk.

The obvious shortcut would be to let plain letters search the list. I reject that, because the comment at the head of the file describes the opposite as intended: the list hands control back to the typed entry together with the character that begins it. Users and macros may depend on that. The search therefore needs a key of its own that means nothing in the list today. F5 has no case in the switch, and since it is not a character, it ends in the `default` branch with `moved` false, which is a refusal.

While the search is on, its keys have to be read before the switch, since characters, Backspace and Esc all mean something else in the list. `searchKey` answers in one of three ways: the key was carried out, it was refused, or it does not belong to the search. In the last case `runList` ends the search and lets the key go on into the switch. Enter therefore acts on the name just found without a second press, and a cursor key carries on from it.

F3 is the one exception. It changes how the list is shown and not where the user is in it, so ending the search there would be a nuisance: the next letter would leave the list. I let F3 pass by the search code, and the text typed so far survives the change of view.

The direction of the search matters because directories and files share one list. I start at the highlighted entry itself and go round the end. From a highlight on a file, the files below it are tried before the directories at the top. Starting at the current entry also means that a further letter keeps the same name when that name still fits.

Take the entries `../`, `SAMPLES/`, `ABC.DAT`, `SALES.DAT` and `stock.dat`, with the highlight on index 2. At present F5 is refused, and a following "s" ends the list with `*firstKey` holding that letter. With the search, F5 and "s" highlight index 3, `SALES.DAT`, and "t" moves on to index 4, `stock.dat`. Backspace then goes back to index 3. F5 from there gives index 4, and F5 once more wraps round to index 1, `SAMPLES/`.

Backspace could run the shorter text again from the current entry, but that would often stay on the later name, because a name that matches "st" also matches "s". Instead I keep the highlight from before each character in `before` and restore it. Backspace with no text left ends the search and does nothing more, so one press too many does not go up a directory. Esc restores `start` and stays in the list; a second Esc is then the ordinary one, which returns to the typed entry. The comment above `isCancelKey` says what Esc does in `runList`, so it has to mention the search too.

A character that no name continues with is refused, and both the text and the highlight stay as they were. The text therefore always matches the highlighted name, and the drawing relies on this. F5 or Shift-F5 is refused when no text has been typed, and also when the highlighted name is the only match, so the user hears that there is no other one.

Names come from the disk in UTF-8 while typed characters are CP437, so the comparison has to be made on the converted name. `shownName` already does that conversion and adds the slash of a directory. I move this step into `writtenName` so that both use the same form. As a result, typing "data/" finds the directory `data/` and passes over `data.txt`.

`std::tolower` is enough for the ASCII letters, but in CP437 an accented capital has no regular distance from its small letter. `foldCase` therefore names the eight pairs that the page has. The remaining accented letters have no capital in the page and compare as they are.

Long names need attention, since `shownName` cuts them. `REPORT-2024-NORTH.DAT` and `REPORT-2024-NORWAY.DAT` both show as `REPORT-2024-NO>` in a width of 15, so a search that tells them apart would move between two identical texts. Once the typed text reaches the cut, `searchedName` moves the highlighted name to the left. After the 14 characters `REPORT-2024-NO`, the first name shows as `<2024-NORTH.DAT`, with the cursor in position 8 of its column. The name keeps its slot and width, so the neighbouring names do not move.

With no search text, `searchedName` returns the result of `shownName` and an offset of 0. The highlighted name and the cursor are then drawn as they are today, and `drawList` needs no separate branch for the search. Its cursor stands behind the letters found, much as it does in a typed line.

The user also has to see that letters now mean something else. The panel already has `kModeFind` for this, so beginning a search sets that mode and ending it puts back the mode that was there before. A break leaves the loop while a search may still be on, so `runList` also ends the search after the loop, before it gives up the full screen. The commands that ask for a file go through `selectFile`, and nothing about that call changes for them.

A test should drive the list with a key script: the first match, a refused letter, Backspace, wrapping with F5 and Shift-F5, Enter straight after a search, and Esc twice. It should check the mode during a search and after it, including after a break. One case should use the two long names above and read the highlighted column back from the screen. Another should confirm that a letter typed without F5 still begins a typed entry.

@@ -26,8 +26,15 @@
 // into a SelectorList for runList to show. The list can hand control back to the typed entry,
 // together with the character that begins it. One SelectorList is refilled in place as the user
 // moves between directories, and keys and drawing rely on its highlight being a valid index while
-// it has entries.
+// it has entries. In the list F5 begins a search: the characters typed from then on move the
+// highlight to a name that begins with them, instead of going to the typed entry.
 constexpr char kCutMarker = '>';
+// Stands in the first position of a name whose beginning is out of view, as a search can show it.
+constexpr char kLeftCutMarker = '<';
+
+// F5 begins a search in the list and then goes on to the next match, Shift-F5 to the one before.
+constexpr int kKeySearch = kKeyF5;
+constexpr int kKeySearchBack = kKeyShiftF1 + 4;
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
@@ -40,6 +47,37 @@
 // test covers directories as well as files.
 bool hidden(std::string_view name, std::string_view pattern) {
   return !name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.');
+}
+
+// A name as the list writes it, before any cut: in CP437, a directory with its slash.
+std::string writtenName(const SelectorEntry& entry) {
+  return utf8ToCp437(entry.name) + (entry.isDirectory ? "/" : "");
+}
+
+// The small letter for a CP437 byte, or the byte itself. The accented capitals have no fixed
+// distance from their small letters, so each pair stands here; the page's other accented letters
+// have no capital.
+uint8_t foldCase(uint8_t byte) {
+  switch (byte) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    default: return byte < 0x80 ? uint8_t(std::tolower(byte)) : byte;
+  }
+}
+
+// Whether the entry's written name begins with `text` (CP437), without regard to case. The slash
+// of a directory counts, so "data/" finds the directory and not "data.txt".
+bool beginsWith(const SelectorEntry& entry, std::string_view text) {
+  std::string name = writtenName(entry);
+  if (name.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return foldCase(uint8_t(a)) == foldCase(uint8_t(b)); });
 }
 
 // "DAT" (or "WK?") is a default extension: its pattern is "*.DAT".
@@ -151,7 +189,7 @@
 // while UTF-8 may use several. At width 8 "CUSTOMERS" becomes "CUSTOME>"; a directory cut this way
 // loses its slash. `width` must be at least 1.
 std::string shownName(const SelectorEntry& entry, int width) {
-  std::string name = utf8ToCp437(entry.name) + (entry.isDirectory ? "/" : "");
+  std::string name = writtenName(entry);
   if (int(name.size()) <= width) return name;
   return name.substr(0, size_t(width - 1)) + kCutMarker;
 }
@@ -213,9 +251,35 @@
   return list.highlighted / perScreen * perScreen;
 }
 
+// The highlighted name as its column shows it, and the position in the column just after the
+// letters that a search has found.
+struct SearchedName {
+  std::string text;
+  int found = 0;
+};
+
+// With few letters found, or a name that fits, this is shownName. Once the letters reach the cut,
+// the name moves left, so that names which differ only past the cut can be told apart: with 14
+// letters found, "REPORT-2024-NORTH.DAT" shows as "<2024-NORTH.DAT".
+SearchedName searchedName(const SelectorEntry& entry, size_t found, int width = kSelectorColumnWidth - 1) {
+  std::string name = writtenName(entry);
+  int size = int(name.size());
+  int end = int(found);
+  if (size <= width || end < width - 1) return SearchedName{shownName(entry, width), end};
+  // The letters found end in the middle of the column, or further right when the name's own end
+  // comes into view before that.
+  int skip = std::min(end - width / 2, size - width);
+  std::string text = name.substr(size_t(skip), size_t(width));
+  text.front() = kLeftCutMarker;
+  if (skip + width < size) text.back() = kCutMarker;
+  return SearchedName{text, end - skip};
+}
+
 // Needs a list with at least one entry, because the highlight is drawn without a check. Lines past
-// the last entry are drawn blank.
-void drawList(const SelectorList& list, const ListView& view) {
+// the last entry are drawn blank. `searchText` is what a search has found of the highlighted name,
+// empty when there is no search.
+void drawList(const SelectorList& list, const ListView& view, std::string_view searchText) {
+  SearchedName pointed = searchedName(list.entries[size_t(list.highlighted)], searchText.size());
   if (view.fullScreen) {
     const ScreenRect& area = screenLayout.worksheet;
     screenFill(area, ' ', colourAttribute(kColourPanel));
@@ -225,7 +289,7 @@
     std::string text;
     int start = first + line * kSelectorNamesPerLine;
     for (int i = start; i < start + kSelectorNamesPerLine && i < int(list.entries.size()); ++i) {
-      std::string name = shownName(list.entries[size_t(i)]);
+      std::string name = i == list.highlighted ? pointed.text : shownName(list.entries[size_t(i)]);
       name.resize(size_t(kSelectorColumnWidth), ' ');
       text += name;
     }
@@ -239,7 +303,8 @@
   int column = at % kSelectorNamesPerLine * kSelectorColumnWidth;
   // The bar stops one column short of the slot's width, which leaves a gap before the next name.
   screenSetAttributes(ScreenRect{row, column, row, column + kSelectorColumnWidth - 2}, colourAttribute(kColourPointer));
-  screenSetCursor(row, column);
+  // During a search the cursor stands behind the letters found, as it does in a typed line.
+  screenSetCursor(row, column + pointed.found);
   screenFlush();
 }
 
@@ -259,13 +324,96 @@
   repaintAll();
 }
 
-// Esc is left out on purpose of this test's callers: in runList it returns to the typed entry, and
-// only offerDefault treats it as a cancel.
+// Esc is left out on purpose of this test's callers: in runList it ends a search or, without one,
+// returns to the typed entry, and only offerDefault treats it as a cancel.
 bool isCancelKey(int key) {
   return key == kKeyBreakRequest || key == kKeyBreak || key == kKeyScriptEnd;
 }
 
 bool isCharacter(int key) { return key >= 32 && key <= 254; }
+
+// The search for a name in the list. The highlighted name begins with `text` at all times: a
+// character that no name goes on with is refused and does not get into it.
+struct ListSearch {
+  bool active = false;
+  std::string text;            // the characters typed, in CP437
+  std::vector<int> before;     // for each of them, the highlight before it was typed
+  int start = 0;               // the highlight when the search began
+  int previousMode = kModeEdit;
+};
+
+void beginSearch(ListSearch& search, const SelectorList& list) {
+  search = ListSearch{};
+  search.active = true;
+  search.start = list.highlighted;
+  search.previousMode = panelState.mode;
+  setMode(kModeFind);
+}
+
+// Leaves the highlight where the search has brought it.
+void endSearch(ListSearch& search) {
+  if (!search.active) return;
+  int mode = search.previousMode;
+  search = ListSearch{};
+  setMode(mode);
+}
+
+// Highlights the nearest entry that begins with `text`, from entry `from` on, forwards (step 1) or
+// backwards (step -1) and round the ends of the list. False, with the highlight unmoved, when
+// there is none.
+bool highlightMatch(SelectorList& list, std::string_view text, int from, int step) {
+  int count = int(list.entries.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // The second addition keeps the index from being negative on the way backwards.
+    int at = ((from + step * tried) % count + count) % count;
+    if (!beginsWith(list.entries[size_t(at)], text)) continue;
+    list.highlighted = at;
+    return true;
+  }
+  return false;
+}
+
+// What a search makes of a key: carried out, refused (the caller beeps), or not one of its keys.
+enum class SearchAnswer : uint8_t { kDone, kRefused, kNotTaken };
+SearchAnswer searchKey(ListSearch& search, SelectorList& list, int key) {
+  int at = list.highlighted;
+  // The blank is a character here, since names may hold one.
+  if (isCharacter(key)) {
+    std::string longer = search.text + char(key);
+    // The highlighted entry is tried first, so a name that still fits stays highlighted.
+    if (!highlightMatch(list, longer, at, 1)) return SearchAnswer::kRefused;
+    search.text = longer;
+    search.before.push_back(at);
+    return SearchAnswer::kDone;
+  }
+  switch (key) {
+    case kKeySearch:
+    case kKeySearchBack: {
+      // Every name begins with the empty text, so there is no match to go to yet.
+      if (search.text.empty()) return SearchAnswer::kRefused;
+      int step = key == kKeySearch ? 1 : -1;
+      highlightMatch(list, search.text, at + step, step);
+      // Coming round to the same entry means that it is the only match.
+      return list.highlighted == at ? SearchAnswer::kRefused : SearchAnswer::kDone;
+    }
+    case kKeyBackspace:
+      // One press too many only ends the search; it does not go up a directory.
+      if (search.text.empty()) {
+        endSearch(search);
+        return SearchAnswer::kDone;
+      }
+      list.highlighted = search.before.back();
+      search.before.pop_back();
+      search.text.pop_back();
+      return SearchAnswer::kDone;
+    case kKeyEsc:
+      list.highlighted = search.start;
+      endSearch(search);
+      return SearchAnswer::kDone;
+    default:
+      return SearchAnswer::kNotTaken;
+  }
+}
 
 enum class ListEnd : uint8_t { kPicked, kToEntry, kCancelled };
 
@@ -290,12 +438,22 @@
 ListEnd runList(SelectorList& list, std::string* chosen, int* firstKey) {
   *firstKey = 0;
   ListView view;
+  ListSearch search;
   ListEnd end = ListEnd::kCancelled;
   for (bool done = false; !done;) {
-    drawList(list, view);
+    drawList(list, view, search.text);
     int key = nextKey();
     if (key == kKeyNone || key == kKeyDone) continue;
     if (isCancelKey(key)) break;
+    // F3 only changes the view, so a search goes on through it.
+    if (search.active && key != kKeyF3) {
+      SearchAnswer answer = searchKey(search, list, key);
+      if (answer == SearchAnswer::kRefused) errorBeep();
+      if (answer != SearchAnswer::kNotTaken) continue;
+      // Any other key ends the search and then does what it does in the list: Enter takes the
+      // name that was found, and the arrows move on from it.
+      endSearch(search);
+    }
     bool moved = true;
     // In the one-line view a page is a single line, so PgUp and PgDn act like Up and Down there.
     int page = view.fullScreen ? view.lines() : 1;
@@ -314,6 +472,9 @@
         moved = !screenLayout.applicationScreen;
         if (moved && view.fullScreen) leaveFullScreen(view);
         else if (moved) view.fullScreen = true;
+        break;
+      case kKeySearch:
+        beginSearch(search, list);
         break;
       case kKeyBackspace:
         // At the root listParent refuses and the key beeps. A parent with nothing to show sends
@@ -351,7 +512,7 @@
       default:
         moved = false;
         // The blank never gets here, since it moves right above, so it cannot begin a new entry
-        // from the list.
+        // from the list. The characters of a search are taken before the switch.
         if (isCharacter(key)) {
           *firstKey = key;
           end = ListEnd::kToEntry;
@@ -362,6 +523,8 @@
     }
     if (!moved) errorBeep();
   }
+  // A break can come in the middle of a search; the mode goes back before anything is repainted.
+  endSearch(search);
   leaveFullScreen(view);
   return end;
 }
